Number parsing recognises only the ASCII hyphen as a minus. Spreadsheets and word processors often write negative numbers with the typographic minus sign, U+2212, which looks nearly the same on screen, so a cell pasted from one is refused even though it reads as a valid number. Please accept U+2212 in UTF-8 wherever a minus is accepted today: in front of doubles, in a double's exponent, on the infinity and NaN names, and in front of 64-bit and 32-bit integers. Texts that parse today must keep their values, and a doubled sign must still be refused.

The parsers look for a sign in four places, and three of them compare a single char. TryParseDouble tests t[i] against '+' and '-' at the start and t[j] in the exponent, TryParseInt64 tests t.front(), and ParseSymbol lists whole spellings such as "-infinity" and "-nan". U+2212 is three bytes in UTF-8, E2 88 92, and its first byte equals neither '+' nor '-'. Text that carries it is therefore treated as unsigned text with a strange first character.

This matters because the input is often written by people. The CSV table conversion passes cells to all three parsers, and it calls ThrowNotANumber(cell) when TryParseDouble refuses one. A designer who pastes a negative value from a formatted document then gets an error about a cell that looks correct. The hyphen and the minus sign are hard to tell apart in most fonts, so the cause is also hard to spot.

Take "−12.5" with U+2212 in front. Today t[0] is the byte E2, so negative stays false and i stays 0. The digit scan then starts on a byte that is not a digit, and TryParseDouble returns false. With the new lines, TakeSign removes the three bytes and returns true, so the scan starts at the '1' and the result is -12.5.

The exponent fails in a similar way. In "1e−3" the index j points at E2 after the 'e', so the IsDigit(t[j]) check fails, no exponent is read and the text is refused. With TakeSign, t is six bytes long and rest shrinks from four bytes to one, so j becomes 5, the index of the '3'. The exponent is then read as 3 with exponentNegative true, which gives 0.001.

I could add the three-byte comparison at each of the four places, but that repeats the same prefix arithmetic and makes it easy to miss one. Replacing U+2212 with '-' before parsing would also work, but it needs a copy of the text on every call, and it would touch characters that are not in a sign position. One helper that takes a string_view by reference, removes at most one sign and returns whether it was a minus fits all four places. It allocates nothing, because it only moves the start of the view.

TryParseDouble mixes a view with indices, so the helper has to fit that. For the leading sign, t loses its const and starts after the sign, and i simply begins at 0. The reserve call then asks for slightly less when a sign was present. That is harmless, because number holds neither the sign nor the commas, and the 12 extra characters for the exponent suffix are still added. For the exponent I take the sign from a separate view, rest, and compute j from the two lengths. Changing t there would invalidate i, and i has to stay at the 'e' when no exponent digits follow.

ParseSymbol runs before TryParseDouble takes the sign, and I keep that order. It receives its view by value, so it can call TakeSign on its own copy and compare the remainder with "infinity" and "nan". This replaces the listed signed spellings without refusing any of them: "+Infinity" still gives positive infinity and "-infinity" negative infinity. The sign of NaN has to be dropped as before, so the nan branch ignores negative and writes the plain quiet NaN. Moving the symbols after the caller's sign handling would risk negating the NaN, which is why I leave the structure alone.

Malformed text needs some care. TakeSign removes one sign only, so in "-−5" the second one stays in the view and reaches ParseMagnitude, which accepts only digits, and the text is refused. The same holds for "+-5". A truncated sequence such as E2 88 does not match starts_with(minusSign), so nothing is removed and the text is refused as it is now. A lone U+2212 leaves an empty view, just as a lone '-' does. In the integer parser ParseMagnitude then rejects the empty text.

I limit this to U+2212. An en dash often marks a range, and reading it as a minus could turn a typing mistake into a wrong value. The declarations in Format.h already speak of "a leading sign" without naming the characters, so the signatures and that wording still hold. TryParseInt32 probably needs no change of its own, since it gets its value from TryParseInt64.

Tests should pin "−12.5" to -12.5, "1e−3" to 0.001, "−Infinity" to negative infinity and "−NaN" to a NaN. For integers they should cover "−5" in both widths and the smallest int64 written with U+2212, because that value exists only on the negative side. The refusals worth adding are the lone sign, "-−5", "−-5" and the truncated byte sequence. The existing cases with '-' and '+' guard the spellings that parse today.

@@ -18,6 +18,7 @@
 // then consume the whole remaining text. The double path tries the named symbols, then rebuilds
 // the number without sign or commas for std::from_chars and applies the sign last. The 32-bit
 // parser narrows the result of the 64-bit one, which range-checks an unsigned magnitude.
+// Wherever a sign is read, the typographic minus sign U+2212 counts as '-'.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,19 +39,35 @@
     return true;
 }
 
-// Writes `value` only on a match. The signed spellings are listed here because this runs before
-// the caller strips a sign; a sign on "nan" is dropped.
-bool ParseSymbol(std::string_view text, double& value) {
-    if (EqualsIgnoreCase(text, "infinity") || EqualsIgnoreCase(text, "+infinity")) {
-        value = std::numeric_limits<double>::infinity();
+// The minus sign U+2212 as its three UTF-8 bytes. Spreadsheets and word processors put it in
+// front of negative numbers, where it looks like '-'.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Removes at most one leading sign from `text` and returns whether it was a minus, written as
+// '-' or as U+2212. A second sign stays in `text` for the caller to reject.
+bool TakeSign(std::string_view& text) {
+    const bool hyphen = text.starts_with('-');
+    if (hyphen || text.starts_with('+')) {
+        text.remove_prefix(1);
+        return hyphen;
+    }
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
         return true;
     }
-    if (EqualsIgnoreCase(text, "-infinity")) {
-        value = -std::numeric_limits<double>::infinity();
+    return false;
+}
+
+// Writes `value` only on a match. Takes the sign from its own copy of the view because this runs
+// before the caller strips it; a sign on "nan" is dropped.
+bool ParseSymbol(std::string_view text, double& value) {
+    const bool negative = TakeSign(text);
+    if (EqualsIgnoreCase(text, "infinity")) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        value = negative ? -infinity : infinity;
         return true;
     }
-    if (EqualsIgnoreCase(text, "nan") || EqualsIgnoreCase(text, "+nan") ||
-        EqualsIgnoreCase(text, "-nan")) {
+    if (EqualsIgnoreCase(text, "nan")) {
         value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
@@ -72,17 +89,13 @@
 }  // namespace
 
 bool TryParseDouble(std::string_view text, double& value) {
-    const std::string_view t = Trim(text);
+    std::string_view t = Trim(text);
     if (t.empty()) return false;
     if (ParseSymbol(t, value)) return true;
 
     // sign, digits with "," groups, ".", digits, then "e"/"E", sign and digits
+    const bool negative = TakeSign(t);  // from here on `t` starts after the sign
     std::size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
     std::string number;  // the digits and point, without groups, for from_chars
     // The 12 extra characters cover the longest exponent suffix: 'e', a minus sign and ten digits.
     number.reserve(t.size() + 12);
@@ -116,12 +129,10 @@
 
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            exponentNegative = t[j] == '-';
-            ++j;
-        }
+        std::string_view rest = t.substr(i + 1);
+        const bool exponentNegative = TakeSign(rest);
+        // `rest` is a suffix of `t`, so the two lengths give the index where it starts.
+        std::size_t j = t.size() - rest.size();
         if (j < t.size() && IsDigit(t[j])) {
             for (; j < t.size() && IsDigit(t[j]); ++j) {
                 // Stops growing once it reaches 1000000000, so it never exceeds 9999999999 and
@@ -155,11 +166,7 @@
 
 bool TryParseInt64(std::string_view text, std::int64_t& value) {
     std::string_view t = Trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = TakeSign(t);
     std::uint64_t magnitude = 0;
     if (!ParseMagnitude(t, magnitude)) return false;
     constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
